When a system console test fails, it often does not say what went wrong. If the pseudo-terminal or the file of cells cannot be set up, the test runs on without it, and a failed read of the cells surfaces as an unrelated exception. A wrong screen is reported as a bare byte offset, or merely as false, and the ways a program can end are told apart only by an index. Failed setup should stop the test and give the system's reason, and a failure should name the cell and the ending concerned. Every existing check must stay.

The checks in these tests are strict, but what they say on failure is thin. I look at two kinds of failure separately. In the first, the test's own environment cannot be built, so the result says nothing about the console. In the second, the console does something wrong and the message has to lead a person to the spot. Both are weak today, and neither needs any change to the library.

The first weak point is the shared mapping behind `machine`. The result of `mmap` is cast and dereferenced at once. On failure `mmap` returns `MAP_FAILED`, which is not a usable address, so the first access to `machine` crashes, far from the cause. This happens during static initialisation, where no test is running and a gtest assertion has nothing to attach to. A `perror` followed by `exit(1)` is therefore the right tool, and the reference can still be initialised in the same declaration by a lambda called in place.

The second is the fixture's constructor, which opens the terminal under `EXPECT_EQ`. That records a failure but lets the test body run. An `ASSERT_EQ` cannot be used in a constructor, because it returns from the function with a value-less return that constructors do not allow in that form. gtest provides `SetUp` for this purpose: a fatal failure there skips the body. I move only `openpty` there and leave the modes, `condriver` and `dsptyp` in the constructor, so the destructor's calls into the library still find the test's driver.

The destructor has a related trap. It closes `master` and `slave` but leaves the old numbers in them, whereas `device` is reset with `std::exchange`. If `openpty` fails in a later test, both variables still hold descriptors that the previous test closed. Another file may have received one of those numbers by then, and the destructor would close it. Resetting all three to -1 removes that, and closing -1 is harmless.

In `take`, the window size, the memfd and the write into it each matter, yet a failure in any of them still leads on to `vcsatake`. With no memfd, `device` is -1 and `dup(device)` is -1 as well, so the library is asked to read cells that do not exist. I want `take` to record which step failed, with `strerror(errno)`, and return null at that point. A short write leaves no meaningful `errno`, so that message gives the byte counts and uses `strerror` only when `write` returns -1.

Returning null from `take` is also what a caller expects when a file is too short, so I have to make sure the two cases cannot be confused. They cannot, because `ADD_FAILURE` marks the test as failed whatever the caller does with the pointer. A check that expects null still holds for its own reason, and a broken setup cannot turn into a pass.

The callers need to respect null too. `WritesWhatChanged` copies text into `image` straight away, so a null image ends in a crash instead of a failed check. `ComesBackByEveryEnd` ignores the result of `take(25, 80)` altogether. An `ASSERT_NE` in each stops the test before it uses a screen that was never taken. Both use 25 by 80, which `vcsaopen` names as the smallest accepted screen, and both tests already depend on the take succeeding, so the assertion asks for nothing new.

`all` has the most misleading failure. It casts the result of `pread` to `size_t` and passes it to `resize`. If `pread` returns -1, the cast gives the largest `size_t` value, and `resize` throws `std::length_error`. The person reading it sees a complaint about a string's length, while the real cause sits unread in `errno`. With the result kept in a signed variable, a negative value records a failure with the reason, and the string comes back empty. The extra byte that reveals a grown file stays as it is.

The comparisons of the whole file are the other half. One of them reports an offset, and the two against `found` report only that a boolean was false. I considered switching to `EXPECT_EQ` on the strings, but that would print thousands of raw bytes, most of them unprintable. A helper that returns an `AssertionResult` suits this better: the comparison stays exact to the byte, and the explanation is built only on a mismatch. I call it `holds`, and it needs the screen's width, which `take` stores next to `found`.

Take a screen of 128 columns whose first wrong byte is at offset 2868, where 0x20 stands but 0x09 is wanted. The present message ends in "at 2868", and the reader has to subtract the 4 header bytes, halve the rest and divide by the width. The helper does that: (2868 - 4) / 2 is 1432, which is 11 * 128 + 24. It reports byte 2868 as the character in row 11, column 24, followed by "20, not 09". Rows and columns count from 0, as they do in the test's own arithmetic.

The edges of that message need care. Offsets below 4 lie in the header, where bytes 2 and 3 are the cursor's column and row, so those two get their own words and the others are simply called the header. When one string is a prefix of the other, there is no differing byte to show, and a computed row could lie below the screen. In that case the helper gives both sizes and says that the contents agree as far as both go. If the sizes differ and a byte differs as well, it reports both facts.

The table of endings in `ComesBackByEveryEnd` is traced by `&r - rows`. A failure there shows a number such as 12, and someone has to count rows to learn that it means `SIGTERM`. A name in each row and `SCOPED_TRACE(r.name)` makes the trace say "SIGTERM" directly. I prefer a field over a comment beside each row, since a comment never reaches the output. The refused requests, the endings and the expected texts keep their values and their order.

The terminal settings are compared there with `memcmp`, whose nonzero result does not show which setting was left behind. Comparing the four flag fields by name first makes gtest print the field and both values. The `memcmp` has to stay, because it also covers the control characters and everything else in `termios`. The new comparisons can fail only where `memcmp` fails as well, so they sharpen the message without asking more of the program.

No separate test is needed for the messages themselves, since forcing `openpty` or `memfd_create` to fail would need machinery larger than the gain. What has to hold is that the existing tests demand at least what they do now. `holds` succeeds only when the strings are equal, both checks against `found` go through it, and the new assertions cover only setup that the tests already rely on. On a healthy system the same steps run, and the difference appears only when something fails.

@@ -37,8 +37,15 @@
 // Shared and anonymous, so modes a child sets are seen by the test after it ends.
 struct Machine {       // the children's too
     int keyboard, display;
-} &machine = *static_cast<Machine *>(
-    mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+} &machine = *[] {
+    void *shared = mmap(nullptr, sizeof(Machine), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) { // no test runs yet that could fail
+        perror("Unable to share the modes with the children");
+        exit(1);
+    }
+    return static_cast<Machine *>(shared);
+}();
 // The answers of VT_GETHIFONTMASK and GIO_UNIMAP below.
 unsigned short fontbit;
 std::vector<unipair> fontmap;
@@ -88,14 +95,19 @@
         // Each test starts with a translating keyboard and a text display; ComesBackByEveryEnd
         // expects them back.
         machine = {K_XLATE, KD_TEXT};
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         plex::condriver = &terminaldrv;
         plex::dsptyp = plex::DSP_SYSCON;
+    }
+    // Not in the constructor: a fatal failure here keeps the test from running without a terminal.
+    void SetUp() override {
+        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << strerror(errno);
     }
     ~Syscon() override {
         plex::unxwreclose();
         plex::vcsagive();
-        close(master), close(slave), close(std::exchange(device, -1));
+        // None keeps its number, which the next test would close again if it got no terminal.
+        close(std::exchange(master, -1)), close(std::exchange(slave, -1));
+        close(std::exchange(device, -1));
     }
 
     // A console of so many cells; text and colours stand there already.
@@ -109,21 +121,69 @@
         const winsize size = {rows, columns, 0, 0};
         // The size the terminal reports, against which vcsatake measures the file: one that is too
         // short gives null.
-        EXPECT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        // What fails from here to vcsatake gives null too, but the test has failed by then.
+        if (ioctl(master, TIOCSWINSZ, &size) != 0) {
+            ADD_FAILURE() << "Unable to set the terminal's size: " << strerror(errno);
+            return nullptr;
+        }
+        width = columns;
         close(device);
         device = memfd_create("vcsa", MFD_CLOEXEC);
-        EXPECT_EQ(write(device, found.data(), found.size()), ssize_t(found.size()));
+        if (device < 0) {
+            ADD_FAILURE() << "Unable to create the file of the cells: " << strerror(errno);
+            return nullptr;
+        }
+        const ssize_t wrote = write(device, found.data(), found.size());
+        if (wrote != ssize_t(found.size())) {
+            ADD_FAILURE() << "Unable to fill the file of the cells, " << wrote << " of "
+                          << found.size() << " bytes: "
+                          << (wrote < 0 ? strerror(errno) : "too little was written");
+            return nullptr;
+        }
         return plex::vcsatake(dup(device), slave);
     }
 
     static std::string all() {
         // One byte more than was written, so a file that grew shows as a mismatch.
         std::string now(found.size() + 1, '\0');
-        now.resize(static_cast<size_t>(pread(device, now.data(), now.size(), 0)));
+        const ssize_t came = pread(device, now.data(), now.size(), 0);
+        if (came < 0) {
+            ADD_FAILURE() << "Unable to read the cells: " << strerror(errno);
+        }
+        now.resize(came < 0 ? 0 : static_cast<size_t>(came));
         return now;
     }
 
+    // Whether the file is `want` to the byte; if not, it tells the first place that is wrong.
+    static ::testing::AssertionResult holds(const std::string &want) {
+        const std::string now = all();
+        if (now == want) {
+            return ::testing::AssertionSuccess();
+        }
+        auto wrong = ::testing::AssertionFailure();
+        if (now.size() != want.size()) {
+            wrong << now.size() << " bytes, not " << want.size() << "; ";
+        }
+        const auto at = static_cast<size_t>(
+            std::mismatch(want.begin(), want.end(), now.begin(), now.end()).first - want.begin());
+        if (at == std::min(now.size(), want.size())) {
+            return wrong << "the same as far as both go";
+        }
+        wrong << "first wrong at byte " << at << ", ";
+        if (at >= 4) {
+            const size_t cell = (at - 4) / 2;
+            wrong << (at % 2 == 0 ? "the character" : "the attribute") << " in row "
+                  << cell / width << ", column " << cell % width;
+        } else {
+            wrong << (at == 2 ? "the cursor's column" : at == 3 ? "the cursor's row" : "the header");
+        }
+        char bytes[32];
+        snprintf(bytes, sizeof bytes, ": %02hhx, not %02hhx", now[at], want[at]);
+        return wrong << bytes;
+    }
+
     static inline std::string found;
+    static inline size_t width = 80; // of the screen taken last, in cells
 };
 
 TEST_F(Syscon, TheRingHoldsNoMore) {
@@ -188,19 +248,17 @@
             // character, comes first.
             memcpy(&want[4 + 2 * size_t(i)], ours ? &s.block : &s.blank, 2);
         }
-        const std::string now = all();
-        // Only the first differing offset, for the message.
-        const auto wrong = std::mismatch(want.begin(), want.end(), now.begin(), now.end()).first;
-        EXPECT_TRUE(now == want) << "at " << wrong - want.begin();
+        EXPECT_TRUE(holds(want));
         plex::vcsagive();
         // Giving back puts every byte of the file back as it was found.
-        EXPECT_TRUE(all() == found);
+        EXPECT_TRUE(holds(found));
     }
     EXPECT_EQ(take(48, 128, 2), nullptr); // smaller than the terminal says
 }
 
 TEST_F(Syscon, WritesWhatChanged) {
     unsigned char *image = take(25, 80);
+    ASSERT_NE(image, nullptr);
     std::string_view("aabbccddee").copy(reinterpret_cast<char *>(image), 10);
     plex::vcsashow(true, 0, plex::vcsacursor::line);
     // Behind the library's back, the first three cells become dots.
@@ -229,37 +287,39 @@
         exit(plex::unxwretrm.trmcls() == 1 && fcntl(fd, F_GETFD) == 0 ? 0 : 9);
     };
     const struct {
+        const char *name; // for the message
         unsigned long refused;
         void (*end)();
         std::string told;
     } rows[] = {
-        {opening, close, "|Unable to open /dev/console\n" + noopen},
-        {again, close, "|Unable to open /dev/console\n|255"}, // for the screen
-        {graphical, close, noqueue},
-        {KDSKBMODE, close, noqueue},
-        {KDENABIO, close, "console |Unable to take control of I/O\n" + noopen},
-        {KDGKBTYPE, close, nomap},
-        {mapping, close, "|Unable to get base position in video memory\n|255"},
-        {KDDISABIO, close,
+        {"no console", opening, close, "|Unable to open /dev/console\n" + noopen},
+        {"no console for the screen", again, close, "|Unable to open /dev/console\n|255"},
+        {"modes that read as graphical", graphical, close, noqueue},
+        {"keyboard mode refused", KDSKBMODE, close, noqueue},
+        {"no ports", KDENABIO, close, "console |Unable to take control of I/O\n" + noopen},
+        {"keyboard type refused", KDGKBTYPE, close, nomap},
+        {"no video memory", mapping, close, "|Unable to get base position in video memory\n|255"},
+        {"ports not given back", KDDISABIO, close,
          "0778 ports |unxwrecons: KDDISABIO failed. Operation not permitted.\n|0"},
-        {0, close, "0778 ||0"},
-        {0, [] { plex::clstrm(), _exit(0); }, "0778 ||0"},
-        {0, [] { exit(0); }, "0778 console map ports ||0"},
-        {0, [] { quick_exit(0); }, "0778 ||0"},
-        {0, [] { raise(SIGTERM); }, "0778 ||143"},
-        {0, [] { raise(SIGRTMAX); }, "0778 ||192"},
+        {"closed, then exit", 0, close, "0778 ||0"},
+        {"closed, then _exit", 0, [] { plex::clstrm(), _exit(0); }, "0778 ||0"},
+        {"exit", 0, [] { exit(0); }, "0778 console map ports ||0"},
+        {"quick_exit", 0, [] { quick_exit(0); }, "0778 ||0"},
+        {"SIGTERM", 0, [] { raise(SIGTERM); }, "0778 ||143"},
+        {"SIGRTMAX", 0, [] { raise(SIGRTMAX); }, "0778 ||192"},
         // Another process gives nothing back.
-        {0, [] { test::inchild([] { exit(0); }), quick_exit(machine.keyboard == K_RAW ? 0 : 9); },
+        {"exit of a child, then quick_exit", 0,
+         [] { test::inchild([] { exit(0); }), quick_exit(machine.keyboard == K_RAW ? 0 : 9); },
          "0778 ||0"},
     };
     // Once taken and given back, so the file holds `found` before the rows run.
-    take(25, 80);
+    ASSERT_NE(take(25, 80), nullptr);
     plex::vcsagive();
     termios before = {};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     const test::Home home;
     for (const auto &r : rows) {
-        SCOPED_TRACE(&r - rows);
+        SCOPED_TRACE(r.name);
         EXPECT_EQ(test::told([&] {
                       refused = r.refused;
                       map[5] = 99;
@@ -298,10 +358,15 @@
                   r.told);
         termios after = {};
         ASSERT_EQ(tcgetattr(slave, &after), 0);
+        // The flags by name, for the message; then all there is.
+        EXPECT_EQ(before.c_iflag, after.c_iflag);
+        EXPECT_EQ(before.c_oflag, after.c_oflag);
+        EXPECT_EQ(before.c_cflag, after.c_cflag);
+        EXPECT_EQ(before.c_lflag, after.c_lflag);
         EXPECT_EQ(memcmp(&before, &after, sizeof before), 0);
         EXPECT_EQ(machine.keyboard, K_XLATE);
         EXPECT_EQ(machine.display, KD_TEXT);
-        EXPECT_TRUE(all() == found);
+        EXPECT_TRUE(holds(found));
     }
 }
 
